Pressing Ctrl+Z in the terminal, or sending SIGTSTP, freezes a running application without its delegate hearing of it, so whatever it gives up when it leaves the foreground stays held while it is stopped. Once it is up and running, with a window or headless, it should go to the background first, then stop, and come back to the state its window calls for when it is continued. The stop may come about a quarter of a second late, and time spent stopped need not count towards a headless time limit. An ignored SIGTSTP must stay ignored.

The present code handles only one kind of signal. `onQuitSignal` sets `quitRequested`, and the window's timer and the headless loop poll that flag. Nothing here handles SIGTSTP, so its default action applies: the kernel stops the process wherever it happens to be. When the shell continues it, execution resumes at the same instruction, and `AppDelegate` never learns that it was away.

That matters because the delegate has handlers for this very situation. Minimising the window leads to `applicationDidEnterBackground`, and losing focus leads to `applicationWillResignActive`. The comment near the end of the headless run says that resigning may post a block that leaves the camera. A process frozen by Ctrl+Z gets neither call, so it probably keeps the camera for as long as it is stopped.

I keep the existing pattern, in which a handler only sets a `volatile std::sig_atomic_t` and the main thread does the work. Calling the delegate from the handler would be unsafe, because those methods allocate and post blocks. A second flag, `stopRequested`, with its own handler fits this. I do not reuse `quitRequested` with different values, since a quit and a stop can both be pending and the quit must win.

Once SIGTSTP is caught, the process no longer stops by itself, so the code has to do that after the delegate has been told. `stopUntilContinued` clears the flag, restores `SIG_DFL`, raises SIGTSTP and installs the handler again once `raise` returns. I prefer this to raising SIGSTOP, because the shell then sees the stop signal it expects. The default action also discards SIGTSTP for an orphaned process group, where nobody could continue the process. In that case `raise` simply returns and the application comes back to the foreground.

Catching the signal carries a cost: during any period in which nothing polls the flag, Ctrl+Z would be swallowed. For that reason I do not install the handler next to the ones for SIGINT and SIGTERM. The window installs it right after arming `signalWatch_`, and the headless run installs it just before its polling loop. A headless run without a time limit makes a single pass and does not get as far as that loop, so it keeps the default action.

The same reasoning applies at the other end. `finish()` invalidates the timer and then waits in `drainGlobalQueue`, which can take a while. `releaseStopSignal` therefore gives the signal its default action back as soon as the timer is gone, and the headless run does the same when its loop ends. Ctrl+Z during the shutdown then stops the process at once, just as it does today.

A parent process may have set SIGTSTP to be ignored, and a child inherits that. `std::signal` returns the previous disposition, so `catchStopSignal` puts `SIG_IGN` back when that is what it finds. `releaseStopSignal` needs the same check, because otherwise the shutdown would turn an ignored signal into one that stops the process.

The headless side is simple, because that run makes its life-cycle calls by hand. After each `runUntil` the loop checks the flag. If a stop is wanted and `done()` does not hold, it calls `applicationWillResignActive` and `applicationDidEnterBackground`, then `runPending`, so that the blocks they posted run before the process freezes. After the stop it calls `applicationWillEnterForeground` and `applicationDidBecomeActive`, and the next pass runs whatever those two post.

Take a headless run with a limit of 60 seconds and Ctrl+Z at 10.1 seconds. Under the present lines the process stops at that moment and the delegate has received no call. Under the new lines `stopRequested` becomes 1, and `runUntil` returns at most about 0.25 seconds later. The delegate then resigns and enters the background, the posted blocks run, and the process stops. After `fg` it gets the foreground and active calls, in that order.

The window is harder, because the toolkit also sends life-cycle events, and the application must not be told twice. When somebody types Ctrl+Z in a terminal, the terminal usually has the focus, so the application has already resigned. `DesktopDelegate` therefore records what the window last reported in `windowActive_` and `windowInBackground_`. For an unfocused window that is not minimised both are false, so the stop sends only `applicationDidEnterBackground`, and continuing sends only `applicationWillEnterForeground`. A minimised window needs neither call.

The window has no `runPending` of its own, but `mainAsync` runs a block after everything posted before it. `stopInBackground` makes the delegate calls and then posts the actual stop, so a block that leaves the camera runs first. A window event can arrive between the two steps. While `stopping_` is set, the handlers record such an event without forwarding it, and the code after the stop brings the application to the state recorded by then. If the window is minimised in that gap, the application just stays in the background.

Quitting keeps priority in both modes. The timer looks at `quitRequested` first, and the headless loop tests `done()` again before it stops. If SIGTERM arrives while the process is stopped, its handler runs once the process is continued. The application then returns to the foreground briefly and ends through the usual path, so its resign and active calls still alternate.

The `--quit-after` limit needs a thought. `ManualMainLoop` moves its clock with real time while `runUntil` runs, and the stop now happens outside that call, so the stopped time probably does not count in a headless run. That seems acceptable to me, since a suspended smoke run should still get its remaining time. The window's limit is a timer on the toolkit's loop, which I leave alone.

A test should start a headless process with a time limit, send SIGTSTP, wait for it with `waitpid` and `WUNTRACED`, and check that it stopped with SIGTSTP. After SIGCONT it should reach its limit and exit with status 0. A second case should start it with SIGTSTP ignored and check that the signal never stops it. For the window, the case worth pinning down is an unfocused one, where resigning must not be reported a second time.

@@ -3,8 +3,10 @@
  * the device profile, registry, container, log directory and settings are put in place, because
  * the application delegate reads such process-wide state when it launches. After that either the
  * toolkit's event loop drives the delegate through DesktopDelegate, or runHeadless calls the same
- * life-cycle methods by hand on a manual main loop. Both ways watch one flag set by the signal
- * handler, and both release the delegate before draining the global queue when they shut down.
+ * life-cycle methods by hand on a manual main loop. Both ways watch the flags set by the signal
+ * handlers: one ends the application, the other takes it to the background and stops the process
+ * until it is continued. Both release the delegate before draining the global queue when they shut
+ * down.
  */
 #include "app/ApplicationMain.h"
 
@@ -32,11 +34,34 @@
 namespace vd {
 namespace {
 
-// A signal handler may do very little safely, so it only sets this flag; the window's timer and
-// the headless loop poll it and do the actual closing.
+// A signal handler may do very little safely, so each one only sets its flag; the window's timer
+// and the headless loop poll the flags and do the actual closing or stopping.
 volatile std::sig_atomic_t quitRequested = 0;
 void onQuitSignal(int) {
     quitRequested = 1;
+}
+volatile std::sig_atomic_t stopRequested = 0;
+void onStopSignal(int) {
+    stopRequested = 1;
+}
+
+// SIGTSTP (Ctrl+Z in the terminal) is caught only while something polls stopRequested; at any
+// other time its default action stops the process at once. A process started with the signal
+// ignored goes on ignoring it.
+void catchStopSignal() {
+    if (std::signal(SIGTSTP, onStopSignal) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+}
+void releaseStopSignal() {
+    if (std::signal(SIGTSTP, SIG_DFL) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+}
+
+// Stops the process by the signal's default action, so that the shell sees an ordinary stop;
+// returns once the process is continued.
+void stopUntilContinued() {
+    stopRequested = 0;
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, onStopSignal);
 }
 
 std::string programName(int argc, char** argv) {
@@ -71,27 +96,38 @@
         // delegate, so it is destroyed later.
         platform::ui::Application* a = &uiApp;
         if (quitAfter_) platform::dispatch::mainAfter(*quitAfter_, [a] { a->quit(); });
-        // SIGINT/SIGTERM close the application as closing its window does.
+        // SIGINT/SIGTERM close the application as closing its window does; SIGTSTP stops the
+        // process with the application in the background.
         signalWatch_.schedule(
             0.25,
-            [a] {
-                if (quitRequested) a->quit();
+            [this, a] {
+                if (quitRequested)
+                    a->quit();
+                else if (stopRequested && !stopping_)
+                    stopInBackground();
             },
             true);
+        // Caught only from here on, because nothing polls the flag before the timer is armed.
+        catchStopSignal();
     }
     void willResignActive() override {
         // The null checks here and in the handlers below cover events that come before
-        // didFinishLaunching has made app_ or after finish() has released it.
-        if (app_) app_->applicationWillResignActive();
+        // didFinishLaunching has made app_ or after finish() has released it. While a stop is
+        // under way the window's state is only recorded; stopInBackground catches up with it.
+        windowActive_ = false;
+        if (app_ && !stopping_) app_->applicationWillResignActive();
     }
     void didEnterBackground() override {
-        if (app_) app_->applicationDidEnterBackground();
+        windowInBackground_ = true;
+        if (app_ && !stopping_) app_->applicationDidEnterBackground();
     }
     void willEnterForeground() override {
-        if (app_) app_->applicationWillEnterForeground();
+        windowInBackground_ = false;
+        if (app_ && !stopping_) app_->applicationWillEnterForeground();
     }
     void didBecomeActive() override {
-        if (app_) app_->applicationDidBecomeActive();
+        windowActive_ = true;
+        if (app_ && !stopping_) app_->applicationDidBecomeActive();
     }
     void willTerminate() override {
         if (app_) app_->applicationWillTerminate();
@@ -101,11 +137,34 @@
     // is drained before the process exits.
     void finish() {
         signalWatch_.invalidate();
+        // Nothing polls the flag any more, and draining the queue below may take a while.
+        releaseStopSignal();
         app_.reset();
         platform::dispatch::drainGlobalQueue();
     }
 
   private:
+    // Takes the application to the background, stops the process, and once it is continued brings
+    // the application to the state the window is in by then. Called by signalWatch_ only, so app_
+    // exists.
+    void stopInBackground() {
+        stopping_ = true;
+        if (windowActive_) app_->applicationWillResignActive();
+        if (!windowInBackground_) app_->applicationDidEnterBackground();
+        // Posted, so that the blocks those two calls posted run before the process stops.
+        platform::dispatch::mainAsync([this] {
+            if (!app_) return;
+            stopUntilContinued();
+            stopping_ = false;
+            if (!windowInBackground_) app_->applicationWillEnterForeground();
+            if (windowActive_) app_->applicationDidBecomeActive();
+        });
+    }
+
+    // The window's state as the toolkit last reported it.
+    bool windowActive_ = false;
+    bool windowInBackground_ = false;
+    bool stopping_ = false;
     std::optional<double> quitAfter_;
     std::vector<std::string> files_;
     std::string peerName_;
@@ -247,7 +306,21 @@
     auto done = [&] {
         return quitRequested != 0 || (o.quitAfterSeconds && loop->now() - start >= *o.quitAfterSeconds);
     };
-    while (!done()) loop->runUntil(done, 0.25);
+    // Caught only now, because nothing polls the flag during the single pass above.
+    catchStopSignal();
+    while (!done()) {
+        loop->runUntil(done, 0.25);
+        // A run that is over ends instead of stopping.
+        if (!stopRequested || done()) continue;
+        app->applicationWillResignActive();
+        app->applicationDidEnterBackground();
+        // What those two posted has to run before the process stops.
+        loop->runPending();
+        stopUntilContinued();
+        app->applicationWillEnterForeground();
+        app->applicationDidBecomeActive();
+    }
+    releaseStopSignal();
     app->applicationWillResignActive();
     app->applicationWillTerminate();
     // Resigning may post a block that leaves the camera; it has to run while the delegate still
